The product-name tests spend more work than they need on proving that a refused command writes nothing. Where a test runs several commands in a row, it reads every row of every job twice for each command, although the rows found after one command are the same rows the next command starts from. These repeated full reads should go, so that the tests stay cheap as commands or sample jobs are added. Each command must still be checked on its own against the state just before it, and every message check must stay as strict as it is now.

The expensive step in these tests is Everything(). It constructs a CZQVersionSnapshot with the outside flag set and a job and version that presumably match nothing, so the snapshot holds the rows of every job version in the database. Each construction opens the file again and turns the rows of all the job tables into text. That is the right evidence for "nothing was written", but it is also work that grows with the sample data and not with the command under test.

The present tests pay for it twice per command. Both loops declare a `before` inside the loop body, run the command, and then call Everything() again inside the comparison. The snapshot built for the comparison is a temporary, so it is thrown away at the end of the statement. The next iteration then reads the same unchanged file to build its own `before`. The Import Job part after the first loop does the same once more.

Counting the reads makes the waste concrete. The first test runs Get Job, Modify Mode and Import Job, which is three commands and six full reads. The second test runs Validate Job and Build Job, which is two commands and four full reads. If the rows found after one command are kept for the next one, n commands need n + 1 reads, so the first test needs four and the second needs three.

This is only valid if nothing writes to the database between one comparison and the next command. In the first loop, the statements in between clear the prompt, set shell.newVersion and check the open job's ID. In the second loop, they clear the prompt and look for a file on disk. None of these touches a job table. The database updates and the export that the tests need all come before the first command, so the first read still sees the prepared state.

The simplest alternative is to move `before` out of the loop and compare every later state with that one snapshot. It saves the same number of reads, but it makes a failure harder to interpret. Suppose Get Job wrongly leaves one extra row behind. Today the comparison after Get Job fails and the one after Modify Mode passes, because Modify Mode has its own `before`. With one fixed snapshot, both comparisons would fail, and the second would blame a command that did nothing wrong.

So I let the snapshot move along with the commands. After each comparison, the rows just read replace the stored ones. In the same example, Get Job fails with its extra row, the stored rows then include that row, and Modify Mode is compared with the state it really started from. The result for each command is the same as under the present code, with one read fewer for each command after the first.

Another tempting saving is to read only once at the end of a loop. That would bring each loop down to two reads, but it weakens the check: a row added by one command and removed by the next would go unnoticed. It would also no longer say which command was at fault. I keep one comparison per command for that reason.

The stored snapshot belongs in the fixture, because the first test needs it both in its loop and in the Import Job part that follows. I hold it in a std::optional and fill it on the first command of a test, since the state worth comparing exists only after the test has prepared its data. GoogleTest builds a new fixture object for each test, so rows from one test cannot leak into another. CZQVersionSnapshot holds just a map and declares no copy or move operations of its own, so moving the fresh snapshot into place copies no rows.

The sequence of reading, clearing the prompt, running and comparing is currently written out in each place. If each place handled the carried snapshot itself, it would be easy to forget the step that passes it on. One fixture function that takes the command as a std::function keeps the order in one place. A second, small one covers the commands that must show message 1411 alone with an exact text, which is what both loops check. The two local command tables have the same shape, so they can share one named struct.

The Import Job case stays outside that second function. Its check accepts any text that begins with the refusal, while the loops require the whole text to match. Forcing it into the exact comparison would change what the test claims, so it uses only the function that checks the rows, and it keeps its prefix check and its output of the shown messages. I also give it a trace name, because a difference would now be reported from the shared function.

The panel CPU test has a single command, so it takes two reads today and still takes two afterwards. I move it to the same function anyway, so that the file has only one way to check that nothing was written. Get() returns a value the test needs, so the lambda stores it in a local variable and the assertion follows. There is one small gain here: the rows are now compared even when a later assertion about the messages ends the test early.

There is one condition for whoever adds a command later. A test that changes the database on purpose between two commands must discard the stored rows first, or its own change will be reported as the command's. That failure would be loud and not silent, which is the safe direction, but it deserves a sentence in the comment above the function. The opening comment of the file should also mention the shared reads, since it already says that nothing is written.

No new test is needed to pin this down, because the existing cases already exercise it. Each command still has to leave an empty list of differences, the open job must still be 1 after Get Job and Modify Mode, and no built file may appear after Validate Job or Build Job. The texts and message numbers stay exactly as they are. Only the number of full reads goes down, from six to four in the first test and from four to three in the second.

@@ -4,11 +4,16 @@
 // the installation does not serve, Import Job of an archive of such a
 // product, Validate and Build Job of a job of a product without a structure
 // set, and Get Job of a panel one of whose CPUs is of another product.
-// Nothing is written by any of them.
+// Nothing is written by any of them: the rows of the whole database are read
+// after each command, and those found after one command are the ones the next
+// command is compared with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/jobdoc/ZQJobDoc.h"
@@ -39,6 +44,21 @@
   }
   // Every row of every job of the database.
   CZQVersionSnapshot Everything() const { return CZQVersionSnapshot(fx.Path(), -32768, -32768, true); }
+  // Runs `command` with no earlier message left on the prompt; it must leave
+  // every row as it found it. Everything() reads the whole database, so the
+  // rows found after one command serve as the rows before the next: n commands
+  // take n + 1 reads. A test that itself changes the database between two
+  // commands resets `rowsBefore` first.
+  void ExpectNothingWritten(const std::function<void()>& command) {
+    if (!rowsBefore) rowsBefore = Everything();
+    ZQTestPrompt().Clear();
+    command();
+    CZQVersionSnapshot after = Everything();
+    EXPECT_EQ(rowsBefore->Diff(after), Lines());
+    // Moved on even after a difference: the next command answers only for
+    // what it changes itself.
+    rowsBefore = std::move(after);
+  }
   // The one message shown, which must be `id`.
   static std::string OnlyMessage(int id) {
     const auto& shown = ZQTestPrompt().GetShown();
@@ -48,6 +68,20 @@
     }
     return shown[0].text;
   }
+  // A command of the document, with the name its failures are traced under.
+  struct Command {
+    const char* name;
+    void (CZQJobDoc::*run)();
+  };
+  // Runs `c`, which must show message 1411 alone, worded as `refusal`, and
+  // write nothing.
+  void ExpectRefused(const Command& c, const std::string& refusal) {
+    ExpectNothingWritten([&] { (doc.get()->*c.run)(); });
+    EXPECT_EQ(OnlyMessage(1411), refusal);
+  }
+
+  // The rows the last command left; none before the first command of a test.
+  std::optional<CZQVersionSnapshot> rowsBefore;
 };
 
 // A panel or archive of a product this installation does not serve (every
@@ -57,29 +91,17 @@
   ASSERT_TRUE(doc->ExportOpenVersion(archive, 1));
   theApp.ReadProductMask(std::string("95"));
   const std::string refusal = "Cannot process job. Product type TV-6400-KR is not supported.";
-  const struct {
-    const char* command;
-    void (CZQJobDoc::*run)();
-  } commands[] = {
-      {"Get Job", &CZQJobDoc::OnGetJob},
-      {"Modify Mode", &CZQJobDoc::OnModifyMode},
-  };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
-    const CZQVersionSnapshot before = Everything();
-    ZQTestPrompt().Clear();
+  for (const Command& c : {Command{"Get Job", &CZQJobDoc::OnGetJob},
+                           Command{"Modify Mode", &CZQJobDoc::OnModifyMode}}) {
+    SCOPED_TRACE(c.name);
     shell.newVersion = ZQNewVersionResult{"Ann", "From the panel"};
-    (doc.get()->*c.run)();
-    EXPECT_EQ(OnlyMessage(1411), refusal);
-    EXPECT_EQ(before.Diff(Everything()), Lines());
+    ExpectRefused(c, refusal);
     EXPECT_EQ(doc->GetOpenJobID(), 1);
   }
   // The archive of a job of brand 2 names its product as brand 2 does too.
-  const CZQVersionSnapshot before = Everything();
-  ZQTestPrompt().Clear();
-  doc->ImportJobFile(archive);
+  SCOPED_TRACE("Import Job");
+  ExpectNothingWritten([&] { doc->ImportJobFile(archive); });
   EXPECT_EQ(OnlyMessage(1411).rfind(refusal, 0), 0u) << Shown();
-  EXPECT_EQ(before.Diff(Everything()), Lines());
 }
 
 // Validate Job and Build Job of a job of product type 2, which has no
@@ -90,20 +112,10 @@
   doc->SetActiveJob(3, 1);
   doc->SetWriteProtected(false);
   ASSERT_EQ(doc->GetOpenJobID(), 3);
-  const struct {
-    const char* command;
-    void (CZQJobDoc::*run)();
-  } commands[] = {
-      {"Validate Job", &CZQJobDoc::OnValidateJob},
-      {"Build Job", &CZQJobDoc::OnBuildJob},
-  };
-  for (const auto& c : commands) {
-    SCOPED_TRACE(c.command);
-    const CZQVersionSnapshot before = Everything();
-    ZQTestPrompt().Clear();
-    (doc.get()->*c.run)();
-    EXPECT_EQ(OnlyMessage(1411), "Cannot process job. Product type TV-6400 is not supported.");
-    EXPECT_EQ(before.Diff(Everything()), Lines());
+  for (const Command& c : {Command{"Validate Job", &CZQJobDoc::OnValidateJob},
+                           Command{"Build Job", &CZQJobDoc::OnBuildJob}}) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c, "Cannot process job. Product type TV-6400 is not supported.");
     EXPECT_FALSE(std::filesystem::exists(fx.Folder() + "/Job3-01.c"));
   }
 }
@@ -131,15 +143,15 @@
     types[3] = static_cast<uint8_t>(type);
     SetTable(0, table, types, static_cast<int>(sim.GetTable(0, static_cast<uint8_t>(table))->active));
   }
-  const CZQVersionSnapshot before = Everything();
-  ASSERT_FALSE(Get());
+  bool got = true;
+  ExpectNothingWritten([&] { got = Get(); });
+  ASSERT_FALSE(got);
   // Question 811 (the panel holds a version the database has), then the refusal.
   const auto& shown = ZQTestPrompt().GetShown();
   ASSERT_EQ(shown.size(), 2u) << Shown();
   EXPECT_EQ(shown[0].stringId, 811);
   EXPECT_EQ(shown[1].stringId, 1225);
   EXPECT_EQ(shown[1].text, "Job is incompatible with panel.\n(Panel is TV-5190-KR)");
-  EXPECT_EQ(before.Diff(Everything()), Lines());
 }
 
 }  // namespace
